The table of text items in the text section has no keys of its own for working on the selected text. Choosing another text, restacking it or removing it means reaching for the mouse, which is slow when several captions are being arranged.

While the table has the keyboard focus, Up and Down should select the neighbouring text, Ctrl+Up and Ctrl+Down should move the selected text in the stack, and Delete should remove it. Holding Delete must not empty the list, and typing in a name being edited must be unaffected. A tooltip on the table should name the keys.

The constructor wires the panel's buttons and actions to slots, and the keyboard gets no such treatment. The table comes from m_rows.Table(), receives a fixed height and goes into the layout, but nothing in this setup gives it keys for the operations the panel offers. A person who has just clicked a text and wants the next one, or wants this one in front of its neighbour, has to aim at another small cell.

There is also a subtler problem with the bare arrows. If the table has the focus, Qt's own item view code probably moves its current cell on Up and Down. The panel's selection is a separate value kept by LastFirstTable and returned by SelectedRow(), so it would not follow. The highlighted row and the row that the Remove button acts on could then differ, which is worse than having no keys at all.

The operations themselves already exist as public slots. SlotTextTableCellClicked takes a row and a column, and the column decides whether the row is selected or moved; SlotRemoveTextItem removes the selected row. I want the keys to go through exactly these slots, so that the list entry, the canvas item and the properties stay in step the same way they do after a click. A second code path for the keyboard would have to repeat that coordination and could drift from it.

For the mechanism I choose QShortcut objects parented to the table. Overriding keyPressEvent on the panel would need a declaration in the class, and it would only see keys that the table had refused, which the arrows probably are not. An event filter could intercept them, but it would need its own QObject subclass and a switch over key codes. A shortcut is matched before the table's normal key handling, so Up and Down reach the panel and the built-in cursor movement does not compete with it.

The shortcut context matters. The default context is the whole window, which would take the arrows and Delete away from the canvas and from every text field. Qt::WidgetShortcut restricts each key to the moment when the table itself is the focus widget. The editor opened for a name is a different widget with its own focus, so its arrows and Delete continue to edit the name. Qt::WidgetWithChildrenShortcut would include that editor in the context, so I avoid it.

Since everything depends on the table having the focus, I set Qt::StrongFocus on it explicitly. That is probably what the table has already, because Qt's scroll areas use it by default, but the shared TableWidget class could choose otherwise. Stating it here makes clicking or tabbing into the table sufficient. One thing still has to be checked: that showing an item in the properties does not pull the focus into its text box, because a second Down would then land there.

StepSelection computes the target row and passes it on with NameColumn. With three rows and row 1 selected, Down today at most moves the table's own current cell to row 2, while SelectedRow() stays 1. With the shortcut, the slot receives row 2 and NameColumn, exactly as for a click on that name, so SelectedRow() becomes 2 provided the list holds the item. When no row is selected, SelectedRow() is -1, and both arrows start at row 0; adding the step to -1 would make Up ask for row -2, which helps nobody.

The ends need no separate bounds check. From row 0, Up asks for row -1, and from row 2 of three, Down asks for row 3. LastFirstTable::RowId returns a null id for a row that does not exist, and the slot returns at once on id.isNull(). The same test covers an empty table, where row 0 has no id either. I prefer stopping at the ends to wrapping around, because a held arrow then comes to rest on the first or last text. The comment above that test speaks only of clicks, so it has to say that the keys depend on it as well.

MoveSelection passes the selected row with UpColumn or DownColumn. For row 2 of three, Ctrl+Up gives the slot row 2 and UpColumn, and MoveRow swaps it with row 1; the selection follows its item, so pressing the keys again carries the same text to row 0. A further press finds no row above, MoveRow returns false, and the order stays as it is. With nothing selected the row is -1 and the null id stops the call.

Delete deserves more care than the arrows. Removing a text leaves a neighbour selected, so a key held slightly too long would remove one text after another through auto-repeat. I turn auto-repeat off for that shortcut only; each removal then needs its own press, while the arrows continue to repeat. I considered Space for switching a text on and off, but the canvas uses a held Space for panning, and a text disabled by accident is a poor trade.

The keys are hard to discover without a hint, so the table gets a tooltip. I build the names of the two moving combinations with QKeySequence::NativeText, because Qt::CTRL stands for the Command key on macOS and a fixed "Ctrl+Up" would be wrong there. The same QKeySequence values define the shortcuts and fill the tooltip, so those names cannot disagree. No signature changes, and existing callers of the slots get what they got before.

A test should show the panel in an active window with three texts and give the table the focus. It should then check that Down from row 1 selects row 2 and updates the list's selected id, that another Down changes nothing, and that Ctrl+Up changes both the row order and the list order. It should also check that one Delete removes one item, that an auto-repeated Delete event removes none, and that Delete inside an open name editor leaves the number of rows alone. Before merging I would also look for a window-wide Delete action, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -5,7 +5,8 @@
  * select, move, rename) updates the row, the list entry and the canvas item together. It then
  * points the properties at the item now selected and enables them only while that item's row is
  * checked. Rows are inserted at the top, and without a current list or canvas view the steps that
- * need them are skipped.
+ * need them are skipped. While the table has the focus, its keys do the work of the mouse: Up and
+ * Down select, Ctrl+Up and Ctrl+Down move, Delete removes, all through the same slots.
  */
 #include "Toolbox/TextWidget.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,52 @@
 
 constexpr int kSpacing = 10;
 constexpr int kTableHeight = 160;
+
+// Runs the action when the keys are pressed while the table itself has the focus. The editor of a
+// name is a widget of its own, so it keeps its arrows and its Delete.
+template <class Action>
+QShortcut* AddTableKey(QWidget* table, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+    return shortcut;
+}
+
+// Selects the row that lies step rows below the selected one, as a click on its name does. Without
+// a selected row both arrows start at the top row.
+void StepSelection(TextWidget& panel, int step)
+{
+    const int selected = panel.Rows().SelectedRow();
+    panel.SlotTextTableCellClicked(selected < 0 ? 0 : selected + step, LastFirstTable::NameColumn);
+}
+
+// Moves the selected row, as a click on its up or down arrow does.
+void MoveSelection(TextWidget& panel, LastFirstTable::Column arrow)
+{
+    panel.SlotTextTableCellClicked(panel.Rows().SelectedRow(), arrow);
+}
+
+// Gives the panel's table its keys and a tooltip that names them.
+void AddTableKeys(TextWidget* panel)
+{
+    QWidget* table = panel->Rows().Table();
+    const QKeySequence moveUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence moveDown(Qt::CTRL | Qt::Key_Down);
+    AddTableKey(table, QKeySequence(Qt::Key_Up), [panel] { StepSelection(*panel, -1); });
+    AddTableKey(table, QKeySequence(Qt::Key_Down), [panel] { StepSelection(*panel, 1); });
+    AddTableKey(table, moveUp, [panel] { MoveSelection(*panel, LastFirstTable::UpColumn); });
+    AddTableKey(table, moveDown, [panel] { MoveSelection(*panel, LastFirstTable::DownColumn); });
+    // A removal selects a neighbour, so a held Delete would go on to empty the list: each removal
+    // needs its own press.
+    QShortcut* remove =
+        AddTableKey(table, QKeySequence(Qt::Key_Delete), [panel] { panel->SlotRemoveTextItem(); });
+    remove->setAutoRepeat(false);
+    // The native names, since Qt::CTRL is the Command key on macOS.
+    table->setToolTip(TextWidget::tr("Up and Down select a text, %1 and %2 move it, Delete removes it.")
+                          .arg(moveUp.toString(QKeySequence::NativeText),
+                               moveDown.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
                                  tr("Remove Text"), this);
     TableWidget* table = m_rows.Table();
     table->setFixedHeight(kTableHeight);
+    // The table's keys work only while it has the focus, so a click or Tab must give it.
+    table->setFocusPolicy(Qt::StrongFocus);
     m_container = new Container(tr("Text Items"), 0, this);
     m_properties = new TextPropertiesWidget(this);
     // The properties stay hidden until SetTextItem is called with show set.
@@ -83,6 +134,7 @@
     // slot.
     connect(m_rows.RemoveAllAction(), &QAction::triggered, this, &TextWidget::SlotResetTextItems);
     connect(m_reset, &QPushButton::clicked, this, &TextWidget::SlotResetTextItems);
+    AddTableKeys(this);
 }
 
 TextWidget::~TextWidget() = default;
@@ -238,7 +290,8 @@
 {
     app::TextList* list = CurrentTextList();
     const QUuid id = m_rows.RowId(row);
-    // Clicks on a row without an id, or with no current list, do nothing.
+    // A row without an id, or a missing current list, means nothing to do. The table's keys rely on
+    // this: they pass -1 when no row is selected and a row past either end of the table.
     if (list == nullptr || id.isNull())
         return;
     switch (column) {
